The gather tests run every case only with the host's own thread count and batch size for that case. A gather node concatenates entries from all elements and counts running ends across them, so a mistake where one batch meets the next, or between threads, could pass unnoticed.

The data type cases, the boolean word-boundary cases and the cases without elements or data should also be evaluated with small batches, on one thread and on several. They should expect the same outputs and, where it is checked today, the same empty log. A failure should say which thread count and batch size it ran with.

The gather cases call `run_case` with the case document alone. The runner declares two further parameters, `threads` and `batch`, which default to 0, and 0 means that the case's own values apply. So each document is evaluated in one way only. The expectations on `Array`, `IDs` and the log are sound, but they say nothing about a different division of the same work.

For this node that matters more than for one that computes each element independently. An ID is a running end, so it depends on how many entries all earlier elements contributed. The position of an entry in `Array` depends on the same sum. If the host hands over elements in pieces, every piece after the first needs the total from before it. I do not know how the kernel is divided internally, and the tests should not depend on that. They should only state that the division does not change the result.

The constant array case shows the kind of mistake I want to catch. Two elements each hold `v[0], v[1], v[2]`, and the expected IDs are 3 and 6. Today this is checked once, with the case's own settings. If both elements fall into one batch there, a count that wrongly restarted per batch would still give 3 and 6. With a batch size of 1, each element is in its own batch, and the same mistake would give 3 and 3, which fails the comparison. A correct gather gives 3 and 6 both ways.

Booleans deserve the same treatment for a second reason, because the test is about bits packed into words. The `singles` pattern is `e % 3 != 1` over 40 elements. With batches of 7, the second batch starts at element 7, whose value is false, and its bit is not at the start of a byte or a word. Two neighbouring batches then contribute bits to the same word. If two threads wrote that word without care, one could overwrite the other's bits. The present single run per structure exercises this only if the default settings happen to split the 40 elements.

I put the settings into one small table, `kSchedules`, and let the three tests loop over it. Its first entry is 0 threads and batch 0, which is exactly the call made today, so the present coverage stays. The next is one thread with batches of 1, which separates batching from concurrency. Then come four threads with batches of 1, the finest division with several threads, and finally three threads with batches of 7, where a batch holds several elements but does not line up with a power of two.

The alternative would be to write thread and batch values into the case document. The runner evidently supports them there, since its parameters are described as overriding the case's values, but I would have to rely on key names that these lines do not use. The parameters are the declared way to do it and leave the documents untouched. A separate test with one multi-threaded case would be smaller, but it would cover one data type, while the copying may well differ between types. Looping over the existing cases reuses expectations that are already written.

I considered one shared function that runs a case and checks everything, but the three tests check different things. The data type test also looks at the type and context of `Array`, the boolean test does not look at the log, and its single-value half does not compare `IDs`. A shared function would need switches for that or would quietly change what is expected. A loop in each test keeps each set of checks as it is.

The inputs without elements or data are worth including as well. With null values and 3 elements, a batch size of 1 may give the host three pieces of nothing, and the outputs must still be empty, with no message. With no elements at all there is nothing to divide, and a positive thread count must not produce an entry. The expected values are the same empty arrays under each schedule.

With several runs per case, a bare mismatch would be hard to place. The trace therefore has to carry the thread count and the batch size next to the type and case name, or next to the dumped document. `described` builds that text in one place, and the boolean test, which has no trace of its own today, uses it too. The entry with zeros reads as "threads 0, batch 0", and the comment on `Schedule` explains that this leaves the case's own values in place.

The refusals keep their single run. Their subject is the message, and whether the number of messages may depend on batches is a separate question that still has to be checked in the host. The comment at the top of the file says which cases run under several settings, so that a reader does not assume it of the refusals. The additional runs use tiny inputs in process, so their cost should be small.

@@ -1,5 +1,6 @@
 // The gather node end to end through the host: every data type in both structures,
-// constant and empty inputs, and the refusals.
+// constant and empty inputs, and the refusals. The cases that gather, or have nothing to gather,
+// run in process under several thread counts and batch sizes, which must not change the result.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   const json& v = values(result, output);
   EXPECT_EQ(v.size(), 1u) << output;
   return v.at(0);
+}
+
+// How the host divides the elements of a case. 0 leaves the case's own value in place.
+struct Schedule {
+  unsigned threads;
+  unsigned batch;
+};
+
+// The case's own values first, then one element per batch on one thread and on several, then
+// batches of several elements that do not line up with bytes or words of booleans.
+constexpr Schedule kSchedules[] = {{0, 0}, {1, 1}, {4, 1}, {3, 7}};
+
+// For the trace of a failure.
+std::string described(const Schedule& s) {
+  return "threads " + std::to_string(s.threads) + ", batch " + std::to_string(s.batch);
 }
 
 // Steps of 0.25 are exact in float: floats(1, 9) is 1, 1.25, …, 3, so comparisons against the
@@ -95,13 +111,15 @@
          {v[0], v[1], v[2], v[0], v[1], v[2]}, {3, 6}},
     };
     for (const GatherCase& c : cases) {
-      SCOPED_TRACE(std::string(t.type) + ", " + c.name);
-      const json result = run_case(c.case_document);
-      EXPECT_EQ(result["outputs"]["Array"]["type"], t.type);
-      EXPECT_EQ(result["outputs"]["Array"]["context"], "singleton");
-      EXPECT_EQ(gathered(result, "Array"), c.array);
-      EXPECT_EQ(gathered(result, "IDs"), c.ids);
-      EXPECT_TRUE(result["log"].empty()) << result["log"];
+      for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(std::string(t.type) + ", " + c.name + ", " + described(s));
+        const json result = run_case(c.case_document, s.threads, s.batch);
+        EXPECT_EQ(result["outputs"]["Array"]["type"], t.type);
+        EXPECT_EQ(result["outputs"]["Array"]["context"], "singleton");
+        EXPECT_EQ(gathered(result, "Array"), c.array);
+        EXPECT_EQ(gathered(result, "IDs"), c.ids);
+        EXPECT_TRUE(result["log"].empty()) << result["log"];
+      }
     }
   }
 }
@@ -124,12 +142,18 @@
     // Single booleans follow a pattern of period 3, unlike the arrays' period of 4.
     singles.push_back(e % 3 != 1);
   }
-  json result = run_case(gather_case("boolean", "array", arrays, 40));
-  EXPECT_EQ(gathered(result, "Array"), array);
-  EXPECT_EQ(gathered(result, "IDs"), ids);
-
-  result = run_case(gather_case("boolean", "single", singles, 40));
-  EXPECT_EQ(gathered(result, "Array"), singles);
+  const json array_case = gather_case("boolean", "array", arrays, 40);
+  const json single_case = gather_case("boolean", "single", singles, 40);
+  // With small batches, neighbouring batches have bits in the same word.
+  for (const Schedule& s : kSchedules) {
+    SCOPED_TRACE(described(s));
+    json result = run_case(array_case, s.threads, s.batch);
+    EXPECT_EQ(gathered(result, "Array"), array);
+    EXPECT_EQ(gathered(result, "IDs"), ids);
+
+    result = run_case(single_case, s.threads, s.batch);
+    EXPECT_EQ(gathered(result, "Array"), singles);
+  }
 }
 
 TEST(Dovrik, AnInputWithoutElementsOrDataGivesEmptyOutputs) {
@@ -142,11 +166,13 @@
       gather_case("boolean", "array", nullptr, 3),
   };
   for (const json& c : cases) {
-    SCOPED_TRACE(c.dump());
-    const json result = run_case(c);
-    EXPECT_EQ(gathered(result, "Array"), json::array());
-    EXPECT_EQ(gathered(result, "IDs"), json::array());
-    EXPECT_TRUE(result["log"].empty());
+    for (const Schedule& s : kSchedules) {
+      SCOPED_TRACE(c.dump() + ", " + described(s));
+      const json result = run_case(c, s.threads, s.batch);
+      EXPECT_EQ(gathered(result, "Array"), json::array());
+      EXPECT_EQ(gathered(result, "IDs"), json::array());
+      EXPECT_TRUE(result["log"].empty());
+    }
   }
 }
 
